The sink latency bench times only how long "Midi file" takes to reach the sink. It says nothing about the other half of the button: how long sound goes on after a playback is told to stop. A listener notices a late stop as easily as a late start. For both servers, please also report the time from Stop to the last sound at the sink and the time Stop itself takes to return, for the first start and the later ones. Put the same floor beside the sink figure: a plain client that drops its stream. The start figures should keep their meaning.

The bench measures one direction only. `TimeProgramStart` arms the listener, builds a graph, runs it, waits for the first block with sound and then calls `graph->Stop()` merely to clean up. Nobody takes the time around that call, and nobody looks at the sink afterwards. `FloorStart` does the same: once the click is heard it sets `done`, joins the writer, frees the stream and returns a single double. Whatever the output buffers hold at that moment still reaches the sink, and the bench has no figure for it.

The listener already has most of what I need. It keeps `last_sound_`, the arrival time of the latest block above the threshold, and `Arm` uses it to wait until the sink has been quiet for 200 ms. The time of the last sound after a stop is that same value, read once the quiet has lasted long enough. So I add `WaitForSilence`, which polls `last_sound_` and returns it as soon as it is 200 ms old, or returns nothing if sound still goes on at the limit. `Arm` and the new wait share the `kSilence` constant and a small `LastSound` helper, so both mean the same thing by silence.

The important detail is that the result is the time of the last sound and not the time the wait ends. The wait always ends at least 200 ms after the last sound, so timing its return would add that window to each figure. The quiet window only decides when to believe that the sound is over. A short dip inside the chord therefore cannot be taken for the end.

I could instead arm the reader thread for silence, as it is armed for sound, and have it note the first silent block. That block may be only a dip, so the reader would need a counter and a way to take its note back. Reading `last_sound_` after the fact needs no new state in the reader thread.

The sink figure can come out slightly negative. A server may hand over monitor data in bursts, so the last block with sound can arrive just before the clock is read for the stop. Below zero already has a meaning in this bench, since -1 marks a start that was not measured. `SilentAfter` therefore clamps to 0, which reads correctly as "no sound arrived after the stop". If the stop is at 1000 ms and the last block with sound arrives at 1018 ms, the figure is 18.0. If that block arrives at 996 ms, the figure is 0.0 and not -4.0.

The stop has to hit a playback that is really sounding. Today `Stop` follows the first heard block immediately, when the output may barely have settled. I let each heard start sound for 150 ms first, for the floor and the program alike. The start figure does not depend on this, because `*heard` is fixed before the sleep begins.

The test piece is too short for this. The chord lasts 480 ticks, which is one beat, or half a second at the default tempo of a MIDI file. With 150 ms of sounding, roughly 350 ms remain, so a stop that had no effect would look like a slow one as soon as the notes end by themselves. I hold the chord for 3840 ticks, eight beats or about four seconds. That is longer than the 150 ms plus the two seconds `SilentAfter` allows, so a `Stop` that does not silence the piece shows up as unmeasured instead of as a plausible number. The notes still begin at tick 0, so the time to first sound is unaffected.

The floor's click has a similar limit. Its writer loop ends after `kRate / 256` blocks, which is 172 blocks or about one second, while the wait for the sound alone may last two. A click heard late could run dry before the client stops it. I raise the bound to `3 * kRate / 256`, which is 516 blocks and close to three seconds. In the usual case the loop still ends through `done`.

For the floor to be a floor, the client must stop as fast as a plain client can. Setting `done` and joining is not enough, because the writer may be blocked in `pa_simple_write` until the server asks for more data, and the queued sound plays on meanwhile. So I call `pa_simple_flush` right after setting `done`, then join and free as before. The simple API takes its own lock, so flushing while the writer waits is safe. If a last block slips in after the flush, it is shorter than the stream's target length, so prebuffering should hold it back until the stream is freed. An error from the flush can be ignored, since freeing the stream follows in any case.

For the program I take two figures. `stopped` is how long `Stop` takes to return, which matters because the caller waits for it. `silent` is when the sink hears the last of the piece. Both count from the moment just before the call, and the graph stays alive until the silence has been observed. That order matters: `MediaGraph` promises that destroying a graph silences it at once, so letting it go earlier would credit `Stop` with the destructor's work. A start that is never heard leaves both figures at -1.

`FloorStart` now has two results, so it returns a small `FloorFigures` struct and `{}` when the stream cannot be opened, which keeps the -1 marker. The lambda in `BenchOn` that collects one member from the later starts would then be needed for both structs. I turn that step into a `SpreadOf` overload that takes a vector of figures and a member pointer. Take a floor start that is heard 18 ms after the click and whose last sound arrives 12 ms after the stop. Today it yields the lone value 18.0, while afterwards it yields 18.0 for `at_sink` and 12.0 for `silent`.

The rows need a little care. `PrintRow` ends with "not heard" for missed starts, which would be wrong for a stop whose sound was heard but never ended in time. I pass the wording in: start rows keep "not heard", and stop rows say "not measured", which covers both reasons. The stop at the sink is divided by the floor's stop median and not by its start median. That median can be 0, and `PrintRow` already leaves the ratio out unless the floor is positive. The heading and the column title mention only starts, so both change.

The run gets somewhat longer. Each client makes 16 starts on each of the two servers, and every heard one sounds for 150 ms more, which adds just under ten seconds in total. The 200 ms of quiet costs almost nothing extra, because the next `Arm` finds the sink already silent and returns at once.

The bench asserts nothing, so no automated check pins these numbers down, and I keep it that way. What to look at in a run is that the existing start rows appear with their old labels, that no stop row reports unmeasured starts, and that the program's silence is not far below the floor's. A large gap in that direction would suggest that the piece had ended before it was stopped.

@@ -1,8 +1,8 @@
-// Time from "Midi file" to the first sound at the sink, on a private PulseAudio server and on a
-// private PipeWire stack, beside the floor: a plain client that opens a stream on the same server
-// at the same moment and writes a click. The sink's monitor is read in blocks of 5 ms, so every
-// figure is late by up to one block, the same for the floor and the program. Prints figures;
-// asserts nothing.
+// Time from "Midi file" to the first sound at the sink, and from Stop to the last one, on a
+// private PulseAudio server and on a private PipeWire stack, beside the floor: a plain client that
+// opens a stream on the same server at the same moment, writes a click and then drops the stream.
+// The sink's monitor is read in blocks of 5 ms, so every figure taken at the sink is late by up to
+// one block, the same for the floor and the program. Prints figures; asserts nothing.
 #include <fluidsynth.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -46,6 +46,10 @@
 // The program's output asks for four blocks of 256 frames; the floor asks for the same.
 constexpr int kOutputFrames = 4 * 256;
 constexpr int kLaterStarts = 15;
+// How long a start that was heard goes on sounding before it is stopped.
+constexpr auto kSounding = 150ms;
+// The sink counts as silent once no sound has arrived for this long.
+constexpr auto kSilence = 200ms;
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
 
 double Ms(Clock::duration d) {
@@ -89,7 +93,7 @@
 
     // Waits until the sink has been silent for a while, then listens for the next sound.
     void Arm() {
-        while (Clock::now() - Clock::time_point(Clock::duration(last_sound_.load())) < 200ms) {
+        while (Clock::now() - LastSound() < kSilence) {
             std::this_thread::sleep_for(10ms);
         }
         heard_ = 0;
@@ -109,7 +113,26 @@
         return Clock::time_point(Clock::duration(heard_.load()));
     }
 
+    // Waits until the sink has been silent for a while. Returns when the last block with sound
+    // arrived, not when the wait ended; nothing if sound still goes on after `limit`.
+    std::optional<Clock::time_point> WaitForSilence(Clock::duration limit) const {
+        const auto deadline = Clock::now() + limit;
+        Clock::time_point last = LastSound();
+        while (Clock::now() - last < kSilence) {
+            if (Clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(5ms);
+            last = LastSound();
+        }
+        return last;
+    }
+
   private:
+    Clock::time_point LastSound() const {
+        return Clock::time_point(Clock::duration(last_sound_.load()));
+    }
+
     void Read() {
         std::array<std::int16_t, kBlockFrames> block{};
         int error = 0;
@@ -137,9 +160,23 @@
     std::atomic<Clock::rep> last_sound_{0};
 };
 
+// The time from `stop` to the last sound at the sink: 0 when no sound arrived after it, -1 when
+// the sink did not fall silent in time.
+double SilentAfter(Clock::time_point stop, const SinkListener& listener) {
+    const std::optional<Clock::time_point> last = listener.WaitForSilence(2s);
+    return last ? std::max(0.0, Ms(*last - stop)) : -1.0;
+}
+
+// One start and stop of the floor.
+struct FloorFigures {
+    double at_sink = -1;  // from the start to the first sound
+    double silent = -1;   // from the stop to the last sound
+};
+
 // The floor: connect, open a stream like the program's and write a click, a square wave that
-// goes on until it is heard, as the program's chord does.
-double FloorStart(const std::string& address, SinkListener& listener) {
+// goes on until the client stops it, as the program's chord does. To stop, the client throws
+// away what is queued and closes the stream.
+FloorFigures FloorStart(const std::string& address, SinkListener& listener) {
     listener.Arm();
     const auto start = Clock::now();
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kRate, 2};
@@ -153,7 +190,7 @@
                                       nullptr, "click", &format, nullptr, &attr, &error);
     if (stream == nullptr) {
         std::fprintf(stderr, "click stream: %s\n", pa_strerror(error));
-        return -1.0;
+        return {};
     }
     std::vector<float> block(256 * 2);
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -162,23 +199,39 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         int write_error = 0;
-        for (int i = 0; i < kRate / 256 && !done; ++i) {
+        // Three seconds at most: more than the wait for the sound and kSounding together.
+        for (int i = 0; i < 3 * kRate / 256 && !done; ++i) {
             pa_simple_write(stream, block.data(), block.size() * sizeof(float), &write_error);
         }
     });
+    FloorFigures figures;
     const std::optional<Clock::time_point> heard = listener.WaitForSound(2s);
+    if (heard) {
+        figures.at_sink = Ms(*heard - start);
+        std::this_thread::sleep_for(kSounding);
+    }
+    const auto stop = Clock::now();
     done = true;
+    // The writer may be waiting for room; what is queued must not play on meanwhile.
+    pa_simple_flush(stream, &error);
     writer.join();
     pa_simple_free(stream);
-    return heard ? Ms(*heard - start) : -1.0;
-}
-
-// One start as "Midi file" makes it (a new graph, RenderFile, Run), with the time each step
-// took, all from the click.
+    if (heard) {
+        figures.silent = SilentAfter(stop, listener);
+    }
+    return figures;
+}
+
+// One start as "Midi file" makes it (a new graph, RenderFile, Run) and its Stop, with the time
+// each step took.
 struct ProgramStart {
+    // From the click:
     double rendered = -1;     // the file read, the synthesizer ready, the output stream open
     double first_block = -1;  // the first audible block rendered
-    double at_sink = -1;
+    double at_sink = -1;      // the first sound at the sink
+    // From the call of Stop, for a start that was heard:
+    double stopped = -1;  // Stop returned
+    double silent = -1;   // the last sound at the sink
 };
 
 ProgramStart TimeProgramStart(FluidSynthService& service, std::atomic<Clock::rep>& first_block_at,
@@ -194,22 +247,30 @@
     const std::optional<Clock::time_point> heard = listener.WaitForSound(5s);
     if (heard) {
         figures.at_sink = Ms(*heard - start);
+        std::this_thread::sleep_for(kSounding);
     }
     if (first_block_at.load() != 0) {
         figures.first_block = Ms(Clock::time_point(Clock::duration(first_block_at.load())) - start);
     }
+    const auto stop = Clock::now();
     graph->Stop();
+    if (heard) {
+        figures.stopped = Ms(Clock::now() - stop);
+        // The graph lives until the sink is silent: destroying it would silence it too.
+        figures.silent = SilentAfter(stop, listener);
+    }
     return figures;
 }
 
-// A chord of two notes for a beat.
+// A chord of two notes for eight beats, four seconds: it outlasts kSounding and the wait for
+// silence, so that its own end is never taken for the effect of Stop.
 brindal::testing::Bytes Piece() {
     return Smf(0, 480,
                {Events{}
                     .Program(0, 0, 19)
                     .NoteOn(0, 0, 60)
                     .NoteOn(0, 0, 67)
-                    .NoteOff(480, 0, 60)
+                    .NoteOff(3840, 0, 60)
                     .NoteOff(0, 0, 67)
                     .End()});
 }
@@ -218,7 +279,7 @@
     double median = -1;
     double low = -1;
     double high = -1;
-    std::size_t missed = 0;  // starts whose sound did not arrive in time
+    std::size_t missed = 0;  // starts without the figure: no sound, or no silence, in time
 };
 
 Spread SpreadOf(std::vector<double> values) {
@@ -233,15 +294,26 @@
     return spread;
 }
 
+// The spread of one figure over several starts; those below zero were not measured.
+template <typename Figures>
+Spread SpreadOf(const std::vector<Figures>& starts, double Figures::* figure) {
+    std::vector<double> values;
+    for (const Figures& s : starts) {
+        values.push_back(s.*figure);
+    }
+    return SpreadOf(values);
+}
+
+// `missed` says what became of the starts without the figure.
 void PrintRow(const char* server, const char* what, double first, const Spread& later,
-              double floor) {
+              double floor, const char* missed) {
     std::printf("%-11s %-22s %8.1f ms %8.1f ms (%5.1f to %5.1f)", server, what, first, later.median,
                 later.low, later.high);
     if (floor > 0) {
         std::printf(" %6.2fx", later.median / floor);
     }
     if (later.missed > 0) {
-        std::printf("  (%zu not heard)", later.missed);
+        std::printf("  (%zu %s)", later.missed, missed);
     }
     std::printf("\n");
 }
@@ -259,8 +331,8 @@
         return 1;
     }
 
-    const double floor_first = FloorStart(server.Address(), listener);
-    std::vector<double> floor_later;
+    const FloorFigures floor_first = FloorStart(server.Address(), listener);
+    std::vector<FloorFigures> floor_later;
     for (int i = 0; i < kLaterStarts; ++i) {
         floor_later.push_back(FloorStart(server.Address(), listener));
     }
@@ -276,20 +348,25 @@
     for (int i = 0; i < kLaterStarts; ++i) {
         later.push_back(TimeProgramStart(service, first_block_at, file, listener));
     }
-    const auto spread = [&later](double ProgramStart::* figure) {
-        std::vector<double> values;
-        for (const ProgramStart& s : later) {
-            values.push_back(s.*figure);
-        }
-        return SpreadOf(values);
-    };
-
-    const Spread floor = SpreadOf(floor_later);
-    PrintRow(name, "plain client's click", floor_first, floor, 0);
-    PrintRow(name, "\"Midi file\"", first.at_sink, spread(&ProgramStart::at_sink), floor.median);
-    PrintRow("", "  file rendered", first.rendered, spread(&ProgramStart::rendered), 0);
-    PrintRow("", "  first block rendered", first.first_block, spread(&ProgramStart::first_block),
-             0);
+
+    const char* const not_heard = "not heard";
+    const Spread floor_start = SpreadOf(floor_later, &FloorFigures::at_sink);
+    PrintRow(name, "plain client's click", floor_first.at_sink, floor_start, 0, not_heard);
+    PrintRow(name, "\"Midi file\"", first.at_sink, SpreadOf(later, &ProgramStart::at_sink),
+             floor_start.median, not_heard);
+    PrintRow("", "  file rendered", first.rendered, SpreadOf(later, &ProgramStart::rendered), 0,
+             not_heard);
+    PrintRow("", "  first block rendered", first.first_block,
+             SpreadOf(later, &ProgramStart::first_block), 0, not_heard);
+
+    // A stop goes without a figure when its start was not heard or its sound did not end.
+    const char* const not_measured = "not measured";
+    const Spread floor_stop = SpreadOf(floor_later, &FloorFigures::silent);
+    PrintRow(name, "plain client's stop", floor_first.silent, floor_stop, 0, not_measured);
+    PrintRow(name, "stop of \"Midi file\"", first.silent, SpreadOf(later, &ProgramStart::silent),
+             floor_stop.median, not_measured);
+    PrintRow("", "  Stop returned", first.stopped, SpreadOf(later, &ProgramStart::stopped), 0,
+             not_measured);
     std::fflush(stdout);
     return 0;
 }
@@ -350,10 +427,10 @@
     const brindal::testing::TempFolder folder;
     const std::string file = folder.Write("piece.mid", Piece());
     std::printf(
-        "Time from the click to the first sound at the sink; later starts: median (range) "
-        "of %d\n",
+        "Time from the click to the first sound at the sink, and from the stop to the last; "
+        "later starts: median (range) of %d\n",
         kLaterStarts);
-    std::printf("%-11s %-22s %11s %11s %18s %7s\n", "server", "start", "first", "later", "",
+    std::printf("%-11s %-22s %11s %11s %18s %7s\n", "server", "start or stop", "first", "later", "",
                 "/floor");
     bool ok = InChild([&] { return BenchOn<PulseServer>("PulseAudio", file); });
     ok = InChild([&] { return BenchOn<PipeWireServer>("PipeWire", file); }) && ok;
